An electric tower gives no sign that its time is nearly up. The range ring looks the same in the first second and the last, and then the tower is simply gone, so a player cannot plan a replacement. In the last two seconds before the time-out, the ring's pictures should blink, and blink faster in the final second. Time the tower is granted for a pause must move the warning along with the end, and the ring must stand still while the level is held. Reach, damage, lifetime and ring size stay unchanged. A client's tower, which runs no time-out, needs no warning.

The lifetime of the tower exists only as a pending call. Start computes it as (LevelHp - 1) x 0.3 + 1, times kLifetime, and hands the result straight to Invoke("TimeOut", ...). After that, nothing in the object knows when the end comes. TimeOut either schedules itself again for the paused time or sets the item's Hp to 0, and the object leaves on the item's next frame.

The player therefore gets no notice. A worn item shows its damage through its pictures, but a tower that is merely running out of time looks intact until it disappears. The range ring is the natural place for a warning, because it belongs to the tower alone and the player already reads the tower's reach from it.

The warning needs one thing that is missing today: the clock time at which the tower will really end. That is not simply start plus lifetime, because pauses postpone it. HitZombie adds kZapInterval to pausedSeconds_ on each held call, and TimeOut pays the sum back only when the original time is over. Between those two moments the pending call is earlier than the true end.

I keep the end time in a small component local to this file, RingWarning, which Start adds to the tower's own object. It needs state of its own: the end time, the ring's pictures with their opacity, and whether they are dimmed now. A component carries that state with the right lifetime, gets its own Update, and leaves the declaration of ElectricTowerScr alone. The engine allows components whose class is not registered, and RingWarning uses no calls by name, so it needs no entry in Register.

An obvious alternative is a second Invoke, two seconds before TimeOut. It would need the same pause correction as TimeOut, and it would still need something to do the blinking every frame. Comparing the clock with one end time is simpler, and it also lets the ring return to full opacity when the end moves away.

I also decide against blinking through the ring's scale or its active flag. The scale stands for the reach, so a pulsing ring would tell the player something false. Switching the object off would run the disable hooks of everything on it. RingWarning changes the alpha of the sprite renderers on the ring and below it, and leaves their red, green and blue alone. Each picture remembers the alpha it had at the start, so a ring that is drawn half transparent comes back half transparent.

The rhythm comes from the time left. Above 2 seconds, and at 0 or less, the ring is at its own opacity. Within the last 2 seconds the remaining time is divided into steps of 0.25 seconds, and the odd steps are dim. In the final second the steps are 0.125 seconds long. At exactly 1 second left both step lengths give an even number, 4 and 8, so the ring is at full opacity when the rhythm changes and there is no stray flicker.

Take a tower with LevelHp 1 that starts at clock time 10. TimeOut is due at 16. Today the ring keeps one opacity from 10 to 16. With the warning, at 13.9 there are 2.1 seconds left and nothing changes yet. At 14.1 there are 1.9 seconds left, 1.9 / 0.25 is 7.6, step 7 is odd, and a picture with alpha 0.8 is drawn with 0.2. At 14.3 the step is 6 and the alpha is 0.8 again. At 15.05 the short steps apply: 0.95 / 0.125 is again 7.6, so the ring is dim.

Now let the same tower be held from 12.2 to 13.7. The zap calls at 12.5, 13 and 13.5 are held, so pausedSeconds_ becomes 1.5. TimeOut still fires at 16, finds the 1.5 seconds and schedules itself for 17.5. If the warning trusted the first schedule, the ring would blink from 14 on although 3.5 seconds remain. That is why the held branch of HitZombie also postpones the warning by kZapInterval: its end is 17.5 as soon as the third held call has run, and the blinking starts at 15.5.

Postponing in the same steps as pausedSeconds_ matters more than measuring the pause exactly. A short pause that falls between two zap calls is not counted towards the tower's life today, and a shorter one that covers a zap call counts as a whole 0.5 seconds. The warning has to announce the real end, so it copies this rounding instead of improving on it. Changing how pauses are counted would alter the lifetime, which is not wanted here.

When TimeOut schedules the extension, it also sets the warning's end afresh from the current clock. The two values should already agree to within a frame, because TimeOut runs on the first frame at or after its due time and the extension counts from there. Setting it again keeps that small difference from adding up over several pauses. If a later pause occurs during the extension, the held calls postpone the end once more and the same path handles it.

While the level is held, RingWarning's Update returns before it looks at the clock. A ring that is dim when the pause begins stays dim, as the zombies stay frozen, and the next frame after the pause works out the right state from the postponed end. RingWarning reads the hold from the same GeneralScr reference that the tower uses, and with no GeneralScr the level counts as not held, which matches the tower.

A tower without child 0 gets no RingWarning, and the calls in HitZombie and TimeOut check for that. A ring without a sprite renderer simply has no pictures to dim. On a client Start schedules no TimeOut, so no RingWarning is added there either, because it would have no end to announce. One thing still has to be checked: ItemScr's red flash probably tints the tower's own picture and not the ring's; if it did reach the ring, it could overwrite the alpha until the next step.

A test should start a level 1 tower with a ring picture of alpha 0.8 and check 0.8 before the last two seconds, 0.2 at 1.9 seconds left and 0.8 at 1.7. A second test should hold the level for three zap calls and check that the ring does not blink at the original time but does before the postponed end. A third should pause during a dim step and see the alpha unchanged. Each should also confirm that the ring's scale stays put and that the tower still ends after 6 seconds, or 7.5 with the pause.

@@ -3,13 +3,16 @@
  * two timers. Update refills the list of zombies each frame, and the repeating HitZombie walks
  * that list to damage those in reach and draw a bolt to each. TimeOut ends the tower by emptying
  * the health of the ItemScr beside it, whose next frame removes the object. Pause time is shared
- * between the two: HitZombie adds it up, TimeOut pays it back.
+ * between the two: HitZombie adds it up, TimeOut pays it back. Both also tell RingWarning, a small
+ * component that Start puts beside the tower: it knows when the time really ends and lets the
+ * range ring blink in the last seconds.
  */
 #include "defences/ElectricTowerScr.h"
 
 #include "core/GeneralScr.h"
 #include "defences/ItemScr.h"
 #include "platform/engine/World.h"
+#include "platform/ui/SpriteRenderer.h"
 #include "toolkit/UniScrs.h"
 #include "zombies/ZombieScr.h"
 
@@ -24,6 +27,66 @@
 
 // Child 0 of the tower: the ring that shows its reach and marks its centre.
 constexpr int kRingChild = 0;
+
+/// Warns that the tower's time is running out: in the last seconds the pictures of the range ring
+/// blink between their own opacity and a fraction of it. Only the opacity changes, because the
+/// ring's size and place stand for the reach. The tower tells it when the time ends.
+class RingWarning : public engine::Component {
+public:
+    /// The ring blinks for this long before the end (seconds).
+    static constexpr double kWarnSeconds = 2;
+    /// In this last part of the warning it blinks twice as fast (seconds).
+    static constexpr double kHurrySeconds = 1;
+    /// Length of one dim or one full step (seconds).
+    static constexpr double kBlinkStep = 0.25;
+    /// What a dim step leaves of a picture's opacity.
+    static constexpr float kDimFactor = 0.25f;
+
+    /// Takes the pictures on the ring and below it, each with the opacity it has now.
+    void Watch(const engine::Transform& ring, const engine::Ref<GeneralScr>& general) {
+        general_ = general;
+        pictures_.clear();
+        for (ui::SpriteRenderer* r : ring.gameObject().GetComponentsInChildren<ui::SpriteRenderer>(true)) {
+            pictures_.push_back({engine::Ref<ui::SpriteRenderer>(r), r->color.a});
+        }
+    }
+    /// The tower's time ends `seconds` from now.
+    void EndIn(double seconds) { endsAt_ = world().clock().time() + seconds; }
+    /// The tower's time ends `seconds` later than said before.
+    void Postpone(double seconds) { endsAt_ += seconds; }
+
+    void Update() override {
+        // While the level is held the ring stands still too, dim or not.
+        const GeneralScr* general = general_.get();
+        if (general != nullptr && general->LevelHeld()) return;
+        const bool dim = DimAt(endsAt_ - world().clock().time());
+        if (dim == dim_) return;
+        dim_ = dim;
+        for (const Picture& p : pictures_) {
+            if (ui::SpriteRenderer* r = p.renderer.get()) r->color.a = dim ? p.alpha * kDimFactor : p.alpha;
+        }
+    }
+
+private:
+    struct Picture {
+        engine::Ref<ui::SpriteRenderer> renderer;
+        float alpha = 1;
+    };
+
+    /// Odd steps, counted back from the end, are dim: with 1.9 seconds left 1.9 / 0.25 is in step
+    /// 7 (dim), with 1.7 in step 6 (full). At 1 second both step lengths give a full step.
+    static bool DimAt(double left) {
+        if (left <= 0 || left > kWarnSeconds) return false;
+        const double step = left > kHurrySeconds ? kBlinkStep : kBlinkStep / 2;
+        return static_cast<int>(left / step) % 2 != 0;
+    }
+
+    engine::Ref<GeneralScr> general_;
+    std::vector<Picture> pictures_;
+    double endsAt_ = 0;  // on the world's clock
+    bool dim_ = false;
+};
+
 /// Upgrades give levels 1 to 5. A level below 1 would shrink the tower or its health to nothing,
 /// an absurdly high one overflow the arithmetic: both are brought back into 1 to 100.
 std::int32_t SaneLevel(std::int32_t level, const char* name) {
@@ -74,8 +137,17 @@
         item->Hp = item->MaxHp;
     }
     Invoke("HitZombie", kZapInterval);
-    // Level 3 gives (2 x 0.3 + 1) x 6 = 9.6 seconds.
-    if (Simulates()) Invoke("TimeOut", (static_cast<float>(LevelHp - 1) * 0.3f + 1) * kLifetime);
+    if (Simulates()) {
+        // Level 3 gives (2 x 0.3 + 1) x 6 = 9.6 seconds.
+        const float lifetime = (static_cast<float>(LevelHp - 1) * 0.3f + 1) * kLifetime;
+        Invoke("TimeOut", lifetime);
+        // Only a tower that times out has an end to warn of, so a client's ring never blinks.
+        if (const engine::Transform* ring = transform().GetChild(kRingChild)) {
+            RingWarning& warning = gameObject().AddComponent<RingWarning>();
+            warning.Watch(*ring, _GeneralScr);
+            warning.EndIn(lifetime);
+        }
+    }
 }
 
 void ElectricTowerScr::Update() {
@@ -96,6 +168,9 @@
     if (Held()) {
         // Pauses are counted in whole zap steps: three held calls add 1.5 seconds.
         pausedSeconds_ += kZapInterval;
+        // TimeOut pays this back only later; the warning has to know of the later end at once, or
+        // the ring would blink before the time-out that merely extends the tower's life.
+        if (RingWarning* warning = gameObject().GetComponent<RingWarning>()) warning->Postpone(kZapInterval);
     } else if (Simulates()) {
         const engine::Vector3 centre = Centre();
         for (const auto& ref : Zombies) {
@@ -137,6 +212,8 @@
         // at a call that finds no new pause. With 1.5 seconds held, a level 1 tower ends after 7.5
         // seconds instead of 6.
         Invoke("TimeOut", pausedSeconds_);
+        // The same end as the held calls announced, but counted from this frame like the call above.
+        if (RingWarning* warning = gameObject().GetComponent<RingWarning>()) warning->EndIn(pausedSeconds_);
         pausedSeconds_ = 0;
         return;
     }
